The test that presses Go! in marathon mode waits for the marathon window and the set-time window, but its waiting itself loads whichever of them is missing. A start that never asks for these windows could therefore still pass, because the test has supplied them. The wait should leave loading to the program, the test should confirm that neither window is loaded beforehand, and a failed wait should tell which window is missing.

The marathon half of this test connects two hooks, switches g_Marathon_Mode on, clicks Command_Go and then pumps events until both windows are visible. The condition it polls calls platform::form<MarathonWindow>() and platform::form<SetTimeWindow>(). platform::form returns the loaded instance if there is one, and otherwise it creates the window, registers it and runs its Form_Load. The polling therefore changes the registry it is meant to observe. The comment above it says that neither window is loaded until the replay window asks for it, and the first poll can make that untrue.

Suppose a faulty replay window, after the click has returned, shows the marathon windows only if IsLoaded already finds them. Under the present condition the first poll creates MarathonWindow hidden, so isVisible() gives false. The faulty code then finds it loaded and shows it. The next poll gets past the && and creates SetTimeWindow, which is shown in the same way, and the wait ends in true. With a condition that only looks, find returns nullptr for "Form_Kelpwave_marathon" on every poll, the condition stays false and the expectation fails. For a correct start the result does not change: the replay window calls both hooks, the hooks create the windows, and once both are shown the condition is true.

platform::forms::find by name fits this, because it returns the loaded window or nullptr and creates nothing. I put the lookup and the isVisible() test into a small function, is_shown, so that the condition stays short and the reason for avoiding platform::form is written down once. Checking IsLoaded first and calling platform::form afterwards would also work, but it takes two lookups and is easy to shorten back into the same mistake. The hooks keep using platform::form, since creating the window on demand is exactly what they are for.

Looking up by name brings its own trap: a mistyped name in an expectation that a window is not loaded would pass without checking anything. The two stand-in structs therefore hold their names as a kName constant, which their constructors and the lookups share. The texts "Form_Kelpwave_marathon" and "Frm_Kelpwave_Marathon_settime" stay as they are, because the program looks at least the first of them up by name.

The test should also pin its starting point. Connecting a hook only stores a lambda, so right after both are connected neither window should be loaded, and I expect that for each of them before marathon mode goes on. The wait still has to pump events, because the windows appear after the click has returned. As one condition covers two windows, a bare failure would not say which is absent, so I add the state of each to the failure message. That message also goes through is_shown, so reporting a failure creates no window either.

@@ -44,11 +44,20 @@
 // A bare form under the name that platform::forms::IsLoaded looks up, so the start window's Go!
 // can be tested without a real marathon window.
 struct MarathonWindow : platform::Form {
-    MarathonWindow() : Form("Form_Kelpwave_marathon") {}
+    static constexpr const char* kName = "Form_Kelpwave_marathon";
+    MarathonWindow() : Form(kName) {}
 };
 struct SetTimeWindow : platform::Form {
-    SetTimeWindow() : Form("Frm_Kelpwave_Marathon_settime") {}
+    static constexpr const char* kName = "Frm_Kelpwave_Marathon_settime";
+    SetTimeWindow() : Form(kName) {}
 };
+
+// Whether the window of this name is loaded and shown. platform::form would create a window that
+// is missing; this only looks, so a test can wait for the program to bring the window up.
+bool is_shown(const char* name) {
+    const platform::Form* window = platform::forms::find(name);
+    return window != nullptr && window->isVisible();
+}
 
 // Gives each test an empty settings file, the wired program and a task bar it controls. The
 // settings path is set before wire_program(), and TearDown undoes the wiring before the base
@@ -433,19 +442,23 @@
 
     // In marathon mode the replay window's show brings the marathon windows.
     kw::part_hooks().marathon_form.connect([] { return &platform::form<MarathonWindow>(); });
+    kw::part_hooks().marathon_settime_form.connect([] { return &platform::form<SetTimeWindow>(); });
     // The hooks make their windows on demand. Neither is loaded until the replay window asks for
     // it, so a window found visible below was brought up by Go!.
-    kw::part_hooks().marathon_settime_form.connect([] { return &platform::form<SetTimeWindow>(); });
+    EXPECT_FALSE(platform::forms::IsLoaded(MarathonWindow::kName));
+    EXPECT_FALSE(platform::forms::IsLoaded(SetTimeWindow::kName));
     g_Marathon_Mode = true;
     start.Show();
     start.Command_Go->click();
     // Once Go! is done (the replay window's marathon size first).
     EXPECT_TRUE(kw::test::pump_until([] {
         // The marathon windows appear after the click has returned, so events have to be pumped
-        // until both are there; a direct check could come too early.
-        return platform::form<MarathonWindow>().isVisible() &&
-               platform::form<SetTimeWindow>().isVisible();
-    }));
+        // until both are there; a direct check could come too early. The wait must not load them
+        // itself, or it would help along a Go! that never asks for them.
+        return is_shown(MarathonWindow::kName) && is_shown(SetTimeWindow::kName);
+    })) << "marathon window shown: "
+        << is_shown(MarathonWindow::kName)
+        << ", set-time window shown: " << is_shown(SetTimeWindow::kName);
     kw::release_instance_lock();
 }
 
